When a test scripts the answer of the save dialog with a name that has no extension, ScriptedUi hands that name back bare, even if the caller passed a default suffix. A real save dialog completes such a name with the suffix, so tests follow a path that a user would not get, and a caller that passes the wrong suffix goes unnoticed. The scripted save answer should be completed with the caller's default suffix when its file name has no dot. Other answers, cancellation and the recorded lines must stay as they are.

The fault is in ScriptedUi::saveFileName. Its last parameter is an unnamed const QString&, so the value a caller passes there is dropped. The body records a "save: " line with title, folder and filter, and then returns take(pickerAnswers) directly. The interface declares that parameter as defaultSuffix, so the caller is asking for names without an extension to be completed, and the test implementation ignores the request.

This matters because the object stands in for a real dialog. In Qt, QFileDialog has a default suffix property that is added to a chosen file name when the name has no suffix of its own. The desktop implementation probably passes defaultSuffix to that property, though I should confirm it. If so, a person who types raport gets a path with an extension, while a test that queues the same name gets one without. Code that picks a format from the extension would then run differently under test.

Take a caller that passes "ods" as the suffix and a script that queues "/tmp/raport". Today the result is "/tmp/raport", exactly as queued, and it would be the same if the caller passed "pdf" or an empty string. After the change the result is "/tmp/raport.ods", and a caller that passes "pdf" by mistake gets "/tmp/raport.pdf", which a test can detect.

The rule I want is the dialog's own: a file name that contains a dot is left alone, and one without a dot gets the suffix. So "/tmp/raport.xls" stays as it is even when the suffix is "ods", and so does "/tmp/raport.final". Replacing an extension that differs from the suffix would be wrong, because the user is allowed to choose another one, and the parameter is only a default.

The test for a dot has to look at the file name and not at the whole path. With "/tmp/v1.2/raport", a search over the whole string would find the dot in the folder name and leave the answer bare, whereas the right result is "/tmp/v1.2/raport.ods". QFileInfo::fileName gives the part after the last separator, and it belongs to QtCore, which the file already depends on through QString. It needs one more include next to QDialog.

Some answers have no file name to complete. An empty string, or a path that ends in a slash, gives an empty fileName, and adding a suffix there would produce something like ".ods", a name that nobody chose. Those answers go back unchanged. I do not ask the file system whether the path is an existing folder, because a scripted result should depend on the script and the arguments only, and not on what happens to be on the disk of the machine that runs the test.

The suffix itself can be written as "ods" or ".ods". QFileDialog removes a leading dot from its default suffix, so I do the same, and both forms lead to "/tmp/raport.ods" instead of the second one giving two dots. If the suffix is empty, or is nothing but a dot, there is nothing to add and the path is returned as queued. Callers that pass no suffix therefore see no difference.

I considered putting the completion into take, since the answers pass through it anyway. However, the three pickers share that function, and neither the folder picker nor the open dialog has a default suffix, so take would need a parameter that only one of its callers uses. A separate helper beside it, applied only in saveFileName, keeps take a plain queue operation. The other possibility is to expect every test author to queue complete names, but that leaves the suffix argument unchecked, which is the gap I want to close.

Cancellation needs care, because take returns an optional and nullopt means that the dialog was cancelled. The helper is called only when the optional holds a value, so an empty queue or a queued nullopt still comes back as nullopt. The answer is still taken once from the same queue, after the "save: " line is recorded, so the order of answers and the text in shown do not change. I leave the suffix out of that line, since tests may compare it literally. The comment at the top of the file says how answers are taken, so it should also mention the completion.

Tests should pin down the bare name with a suffix, the name that already has an extension, the dotted folder, the suffix with a leading dot, the empty suffix and the cancelled dialog. One compatibility point has to be checked: an existing test that queues a bare name, passes a suffix and then expects the bare path would now see the completed one. I expect that most scripts queue full names, and those are returned exactly as before.

@@ -2,11 +2,13 @@
  * Test implementation of the Ui seam. The constructor installs this object with setUi and the
  * destructor puts back the one it replaced, so instances have to be destroyed in the reverse order
  * of their creation. Each call appends a line to shown and takes its answer from the front of its
- * own queue, or uses a default when that queue is empty.
+ * own queue, or uses a default when that queue is empty. The answer of the save dialog is completed
+ * with the caller's default suffix when its file name has none, as the real dialog does.
  */
 #include "core/gui/scripted_ui.h"
 
 #include <QDialog>
+#include <QFileInfo>
 
 namespace orvelin {
 namespace {
@@ -50,6 +52,21 @@
 }
 
 namespace {
+// Completes a path the way a save dialog does: a file name without a dot gets the default suffix.
+// For example, "/tmp/raport" with "ods" gives "/tmp/raport.ods", while "/tmp/raport.xls" stays.
+// The disk is not consulted, so the result depends only on the script and the caller.
+QString withDefaultSuffix(const QString& path, const QString& defaultSuffix) {
+    // "ods" and ".ods" mean the same suffix.
+    QString suffix = defaultSuffix;
+    if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    if (suffix.isEmpty()) return path;
+    // Only the file name counts: a dot in a folder's name is not a suffix. An empty path, or one
+    // that ends in a slash, has no file name to complete.
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // Moves the front answer out of the queue; an empty queue gives nullopt, which means cancelled.
 // All three pickers share pickerAnswers, so answers are used in the order the dialogs are asked.
 std::optional<QString> take(std::deque<std::optional<QString>>& q) {
@@ -73,9 +90,12 @@
 }
 
 std::optional<QString> ScriptedUi::saveFileName(const QString& title, const QString& folder, const QString& filter,
-                                                const QString&) {
+                                                const QString& defaultSuffix) {
     shown << "save: " + title + "|" + folder + "|" + filter;
-    return take(pickerAnswers);
+    std::optional<QString> a = take(pickerAnswers);
+    // A cancelled dialog has no name to complete.
+    if (a) a = withDefaultSuffix(*a, defaultSuffix);
+    return a;
 }
 
 std::optional<QFont> ScriptedUi::chooseFont(const QFont&) {
